The array checks in the numerics service tests each exercise a single element type. SortArray and InsertIntoArray run only on int32_t data and SortIntoArray only on double, although all three routines are offered for double, float and int32_t. A fault in one of the other overloads, for example a fraction lost on the way in, would go unnoticed. Please run the SortIntoArray and InsertIntoArray tables for all three element types, and check SortArray for them too, including a last index inside and beyond the data. A failure should say which element type it concerns.

The numerics declare SortArray, SortIntoArray and InsertIntoArray with three typed overloads each, taking a span of double, float or int32_t, beside an untyped form, and they document the same behaviour for all three. The array checks use one type per routine. The SortArray test declares its data as std::array<int32_t, 10>, the SortIntoArray loop copies each row into a std::vector<double>, and the InsertIntoArray loop fills a std::array<int32_t, 8>. Nothing in these three places calls a float overload.

This matters because the overloads may or may not share one body. If they do, the extra types cost a few calls and confirm it. If they do not, a mistake in one copy passes today. The typical mistake is a wrong intermediate type, such as a float value that passes through an integer and loses its fraction. Whole-number data cannot reveal that, so the element types and the test values have to be chosen together.

The expected results already stand in tables, and they do not depend on the element type. I therefore keep the tables and run their loop bodies once per type. Writing a separate table for float and another for int32_t would repeat the same rows and let them drift apart. A typed test suite of the test framework would also work, but it needs a fixture and a suite of its own, and these checks would leave the ServiceArrays suite, where their neighbours are.

The repetition goes into a small helper, ForEachElementType, which calls a templated lambda for double, float and int32_t in turn. Each call sits in its own block with a SCOPED_TRACE naming the type. Without that, a failing row would print a list of numbers and a case value, and the reader would have to guess which of the three overloads produced it.

Fractions are the awkward part, because 2.5 does not fit an int32_t. I do not want to drop the fractional rows for integers or to cut their values, since 2.5 cut to 2 would turn a plain insertion into a duplicate. ElementsOf<T> instead converts a list of doubles to the element type and doubles every value when the type is integral. Doubling makes each half a whole number, and because the factor is positive, the order and all equalities survive. The expected index is therefore the same for each type.

Take the row that inserts 2.5 into 1, 2, 3, 4 in ascending order. Today it runs once, on doubles, and expects index 2 and the result 1, 2, 2.5, 3. With the new loop, double and float get exactly those numbers, while int32_t starts from 2, 4, 6, 8, inserts 5, and must give index 2 and 2, 4, 5, 6. The double check is as strict as before.

That row alone is a weak guard against a truncated value, so I add two more. Inserting 4.5 into 1, 2, 3, 4 with duplicates allowed must be refused with -1, because the value lies beyond the last element. If the fraction were lost, the value would be 4, and the existing row for 4 shows that this lands at index 3, so the two outcomes are clearly distinct. The second new row inserts 5.5 into the descending 9, 7, 5, 3 and expects index 2 and 9, 7, 5.5, 5. It is the descending row with a fractional value.

SortArray gets a test of its own beside the one that counts passes. The existing test is about progress reporting on ten integers, and widening it would blur that. The new test sorts 5, -3.5, 9, 0.5, 0, -8. The pair 0.5 and 0 is there on purpose: if the comparison or the storage dropped fractions, the two would look equal, and either their order or the stored 0.5 would come out wrong.

The last index deserves rows as well, since the typed forms are documented to work on the elements up to it and to clamp it to the span. With a last index of 2, only 5, -3.5, 9 are sorted, so the result is -3.5, 5, 9, 0.5, 0, -8 with the tail untouched. For int32_t that reads -7, 10, 18, 1, 0, -16. With a last index of 100, the whole array must be sorted, just as with 5. I leave negative last indexes out of this test, because the declaration says only that the index is clamped, and I prefer not to pin a reading of that.

Each sort also checks the progress protocol: ProcStat starts at 0, at least one pass is reported, and the callback count equals ProcStat. I create a fresh TFeedbackCount per row and zero ProcStat beside it, so the check does not depend on whether the counter carries over from one sort to the next. I do not require a particular number of passes, since that belongs to the algorithm and not to what the callers rely on.

The InsertIntoArray rows hold whole numbers only, so they need no doubling. The buffer is built as a std::vector<T> from the same literals, and the expected array is converted element by element, which is exact for values this small. For the row with last index -5 and insertion index 0, today one int32_t buffer must keep 10, 11, 12, 13 between its -7 guards. In future, a double, a float and an int32_t buffer must each do so. The comparison still covers the whole buffer, so a write outside the span is caught as before. The sweep over last indexes that follows keeps its form, because its subject is the index and not the element type.

Apart from the tests themselves, only two things need attention. The integral check in ElementsOf requires <type_traits>, so that header joins the includes. The comment above the insertion test should also say that its InsertIntoArray rows now run for every element type. The templated lambdas need C++20, which std::span already requires here. All expected values follow from the existing rows or from the documented behaviour, so the checks should hold for the routines as they are.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Assertions.h"
@@ -249,6 +250,23 @@
 
 // [SECTION] arrays
 
+// Runs check once for each element type of the typed array routines; a failure names the type.
+template <typename Check>
+void ForEachElementType(const Check& check) {
+  { SCOPED_TRACE("double"); check.template operator()<double>(); }
+  { SCOPED_TRACE("float"); check.template operator()<float>(); }
+  { SCOPED_TRACE("int32_t"); check.template operator()<int32_t>(); }
+}
+
+// The values as elements of type T. An integer type takes them doubled, which makes halves whole
+// numbers and keeps the order.
+template <typename T>
+std::vector<T> ElementsOf(const std::vector<double>& values) {
+  std::vector<T> elements;
+  for (double v : values) elements.push_back(static_cast<T>(std::is_integral_v<T> ? 2 * v : v));
+  return elements;
+}
+
 // Counts MathFeedBackProc calls while it lives.
 struct TFeedbackCount {
   // Incremented by the installed callback, then compared with ProcStat to show that each pass
@@ -261,6 +279,32 @@
   }
   ~TFeedbackCount() { MathFeedBackProc = nullptr; }
 };
+
+// Only the elements up to the last index are sorted, and a last index beyond the data counts as its
+// end. A lost fraction would make 0.5 and 0 equal.
+TEST(ServiceArrays, SortArrayOrdersEveryElementTypeUpToTheLastIndex) {
+  const struct {
+    int highIx;
+    bool ascending;
+    std::vector<double> after;
+  } cases[] = {
+      {5, true, {-8, -3.5, 0, 0.5, 5, 9}},
+      {5, false, {9, 5, 0.5, 0, -3.5, -8}},
+      {2, true, {-3.5, 5, 9, 0.5, 0, -8}},
+      {100, true, {-8, -3.5, 0, 0.5, 5, 9}},
+  };
+  ForEachElementType([&]<typename T>() {
+    for (const auto& c : cases) {
+      std::vector<T> data = ElementsOf<T>({5, -3.5, 9, 0.5, 0, -8});
+      TFeedbackCount feedback;
+      ProcStat = 0;
+      SortArray(data, c.highIx, c.ascending);
+      EXPECT_EQ(data, ElementsOf<T>(c.after)) << c.highIx << " " << c.ascending;
+      EXPECT_GT(ProcStat, 0) << c.highIx;
+      EXPECT_EQ(feedback.Calls, ProcStat) << c.highIx;
+    }
+  });
+}
 
 // The second argument is the last index, so 9 sorts all ten elements. The descending sort reuses
 // the sorted array without resetting ProcStat or the counter.
@@ -299,17 +343,23 @@
       {{9, 7, 5, 3}, 6, false, false, 2, {9, 7, 6, 5}},
       {{9, 7, 5, 3}, 1, false, false, -1, {9, 7, 5, 3}},
       {{1, 2, 3, 4}, 4, true, true, 3, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, 4.5, true, true, -1, {1, 2, 3, 4}},  // cut to 4 it would land at index 3
+      {{9, 7, 5, 3}, 5.5, false, false, 2, {9, 7, 5.5, 5}},
   };
-  for (const auto& c : cases) {
-    // Each row works on its own copy, so a row's result never feeds the next.
-    std::vector<double> data = c.before;
-    EXPECT_EQ(SortIntoArray(data, 3, c.value, c.ascending, c.duplicates), c.index) << c.value;
-    EXPECT_EQ(data, c.after) << c.value;
-  }
+  ForEachElementType([&]<typename T>() {
+    for (const auto& c : cases) {
+      // Each row works on its own copy, so a row's result never feeds the next.
+      std::vector<T> data = ElementsOf<T>(c.before);
+      const T value = ElementsOf<T>({c.value}).front();
+      EXPECT_EQ(SortIntoArray(data, 3, value, c.ascending, c.duplicates), c.index) << c.value;
+      EXPECT_EQ(data, ElementsOf<T>(c.after)) << c.value;
+    }
+  });
 }
 
 // The subspan covers buffer indexes 2 to 5. The -7 guards on each side detect any write past the
-// span, whatever last index or insertion index is passed.
+// span, whatever last index or insertion index is passed. The InsertIntoArray rows run for every
+// element type.
 TEST(ServiceArrays, InsertionsOutsideTheArrayWriteNothingOutsideIt) {
   // The four middle elements are the array; the guards around it must survive every call.
   const struct {
@@ -325,13 +375,15 @@
       {INT32_MAX, INT32_MAX, {-7, -7, 10, 11, 12, 13, -7, -7}},
       {-5, 0, {-7, -7, 10, 11, 12, 13, -7, -7}},
   };
-  for (const auto& c : inserts) {
-    std::array<int32_t, 8> buffer = {-7, -7, 10, 11, 12, 13, -7, -7};
-    // The span is a view into buffer, so writes through it show up in the comparison of the whole
-    // buffer.
-    InsertIntoArray(std::span<int32_t>(buffer).subspan(2, 4), c.highIx, 99, c.ix);
-    EXPECT_EQ(buffer, c.after) << c.highIx << " " << c.ix;
-  }
+  ForEachElementType([&]<typename T>() {
+    for (const auto& c : inserts) {
+      std::vector<T> buffer = {-7, -7, 10, 11, 12, 13, -7, -7};
+      // The span is a view into buffer, so writes through it show up in the comparison of the whole
+      // buffer.
+      InsertIntoArray(std::span<T>(buffer).subspan(2, 4), c.highIx, static_cast<T>(99), c.ix);
+      EXPECT_EQ(buffer, std::vector<T>(c.after.begin(), c.after.end())) << c.highIx << " " << c.ix;
+    }
+  });
   // 0.5 is below every element, so an accepted insert lands at index 0. The four guards must still
   // sum to 4 × -7 = -28, and a negative last index yields -1.
   for (int highIx : {-1, 3, 7, 1000, INT32_MAX}) {
